The drop target tests run each complete drag, from entering to dropping, without Control, and nearly always with a source that allows both copy and move. A target that ignored the keys at the drop, or reported a move to a copy-only source, would still pass, although a wrong move lets the source remove its data. Cover complete drags with Control held, pressed only for the drop or released before it, and with a copy-only source, across the kinds of delivery. Also cover a drop that can deliver nothing, and extend the DragOver and key-to-effect checks to match.

The fixture's Dropped helper is where a complete drag happens in these tests, and it fixes two inputs that matter to the result. It calls DragEnter with MK_LBUTTON and Drop with a key state of 0, and before each call it sets the effect to DROPEFFECT_COPY | DROPEFFECT_MOVE. A caller can choose the object and the accept flags, but neither the keys nor what the source allows.

The table in TheEffectTellsWhatTheReactionsKept goes a little further, because it has an Allowed column. Even there, only one row uses something other than both effects, namely a source that allows moves only. Its loop repeats the same DragEnter and Drop calls with MK_LBUTTON and 0, so its drops never see Control either.

The weakness follows directly. If Drop ignored its KeyState argument and always worked as if no key were held, each expectation in that table would still hold. The same is true of a target that wrongly answered with a move when the source allows copies only. The second mistake is the worse one, because a reported move tells the source that it may remove its data.

DragOver is checked with Control, but that is a different call with its own key state. A correct answer while the pointer moves says nothing about the answer at the drop, and the drop's answer is the one the source acts on. DropEffectFromKeys is also checked directly, yet that only proves the mapping is right, not that DragEnter and Drop hand it the right arguments.

I want the two fixed inputs to become a parameter of Dropped. A small aggregate named TDrag carries EnterKeys, DropKeys and Allowed, and its defaults are exactly the values that Dropped uses now: MK_LBUTTON, 0, and copy with move. Because the parameter comes last and has a default, calls that pass only an object, or an object and accept flags, run the same drag as before.

I keep two key fields rather than one. The present helper already enters with the button down and drops with no key, so a single field would have to be altered somewhere for one of the calls. More importantly, a user can press or release Control between the two calls. TVEEDropTarget receives a key state on each call and has no member that stores one, so the drop should go by its own keys. Only separate fields can express that.

The obvious alternative is to write further tests that call DragEnter and Drop by hand, as the effect table does now. That would repeat the reset of Effect between the calls, which is easy to forget because DragEnter overwrites it. With TDrag in place, the effect table can run through Dropped too, and the last log line, such as "dropped 2", carries the value that it compares today. Its existing rows keep their formats, answers, allowed effects and expected effects, so no check gets weaker.

A concrete case shows the difference. Take an object that offers Unicode text, accepted and kept whole, with Control held throughout. The present helper cannot describe this drag: it passes 1 to DragEnter and 0 to Drop, and the log reads "entered 2" and "dropped 2". With ControlHeld, DragEnter receives 9, Drop receives 8, and the expected lines are "entered 1" and "dropped 1", with the text delivered between them.

The second case concerns timing. If Control is pressed only for the drop, DragEnter gets 1 and Drop gets 8, and the expected effect is DROPEFFECT_COPY. If it is released before the drop, DragEnter gets 9 and Drop gets 0, and the expected effect is DROPEFFECT_MOVE. Together these two rows pin down that Drop reads its own key state and does not reuse the earlier one.

Control with a move-only source needs care. DropEffectFromKeys gives none for that pair, so the drop must report DROPEFFECT_NONE even though the text was kept. I compare only the effect there, not the complete log, because whether the reactions should run at all in that situation is a separate question that I don't want to settle by accident. The refused-text rows, with Control and with a copy-only source, also expect none, since neither condition may turn a refusal into a copy.

The kinds of delivery deserve their own test. A column, cells, text with files, and a link each run once with ControlHeld and once with CopiesOnly, and in both drags the effects must be 1 on entering and on dropping. Here I do compare the whole log, so the test also shows that the keys and the allowed effects leave the deliveries and their order alone. The trace message names both the kind and the drag, because a bare failure inside two nested loops would be hard to place.

A drop that delivers nothing is the other edge. The existing test of unusable formats has text to fall back on, so its drop still reports 2. I use the same broken cell block alone, whose header claims nine bytes with none after it. Entering still reports the effect for the keys, because the format is offered, but the drop must report 0 in the default, Control and copy-only drags. The expected entering value comes from DropEffectFromKeys, so it follows each TDrag.

DragOver gets the matching sequence within one drag. After the Control call gives a copy, a call with only the button must give a move again, and a call that allows only copying must give a copy without Control. Both positions are accepted, so the expected log gains two "move" entries before "move refused".

The direct table for DropEffectFromKeys lacks a few combinations that these drags rely on. The button bit must not affect the choice, Control with copy alone must give a copy, a link offered beside both effects must not displace the move, and Control with link alone must give none. These are all expectations about the program as it stands, so I expect them to pass without touching the target, although I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the drop target chooses among a data object's offered formats, what it delivers to
  * its reactions and which effect it reports. Offer builds a fake data object with a fixed block
  * for each format, and the fixture's Dropped runs DragEnter then Drop on a recording target whose
- * log shows each delivery in order. The accept flags, the process-wide RTF flag, a refused
- * position and the target's Taken map steer both the choice and the effect. DropEffectFromKeys,
+ * log shows each delivery in order; a TDrag tells it the keys held and the effects the source
+ * allows. The accept flags, the process-wide RTF flag, a refused position and the target's Taken
+ * map steer both the choice and the effect. DropEffectFromKeys,
  * which maps a key state to an effect within the allowed ones, is checked on its own at the end.
  */
 #include "FakeDataObject.h"
@@ -57,6 +58,19 @@
     bool URLs = true;
 };
 
+// The keys at each end of a drag and the effects its source allows. By default the button alone is
+// held on entering and nothing at the drop, as it is the button's release that drops.
+struct TDrag {
+    std::uint32_t EnterKeys = MK_LBUTTON;
+    std::uint32_t DropKeys = 0;
+    std::uint32_t Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+};
+
+// Control held from the entering to the drop.
+constexpr TDrag ControlHeld{MK_LBUTTON | MK_CONTROL, MK_CONTROL};
+// No modifier held, and a source that does not let its data be moved away.
+constexpr TDrag CopiesOnly{MK_LBUTTON, 0, DROPEFFECT_COPY};
+
 class DropTargetTest : public ::testing::Test {
 protected:
     // The RTF flag is shared by the whole process, so it is cleared before and after each test to
@@ -64,20 +78,21 @@
     void SetUp() override { SetOleDropRTFFlag(false); }
     void TearDown() override { SetOleDropRTFFlag(false); }
 
-    // Enters with the object and drops it, with move and copy allowed and no key held; the log
+    // Enters with the object and drops it, with the keys and the allowed effects of Drag; the log
     // holds the deliveries and the effects of DragEnter and Drop.
-    std::vector<std::string> Dropped(const std::shared_ptr<FakeDataObject>& Object, TAccept Accept = {})
+    std::vector<std::string> Dropped(const std::shared_ptr<FakeDataObject>& Object, TAccept Accept = {},
+                                     TDrag Drag = {})
     {
         Target.SetAcceptText(Accept.Text);
         Target.SetAcceptFiles(Accept.Files);
         Target.SetAcceptCols(Accept.Cols);
         Target.SetAcceptURLs(Accept.URLs);
-        std::uint32_t Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        Target.DragEnter(Object, MK_LBUTTON, {5, 6}, Effect);
+        std::uint32_t Effect = Drag.Allowed;
+        Target.DragEnter(Object, Drag.EnterKeys, {5, 6}, Effect);
         Target.Log.push_back("entered " + std::to_string(Effect));
-        // DragEnter overwrote the effect, so Drop gets both effects allowed again.
-        Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        Target.Drop(Object, 0, {5, 6}, Effect);
+        // DragEnter overwrote the effect, so Drop gets the allowed effects again.
+        Effect = Drag.Allowed;
+        Target.Drop(Object, Drag.DropKeys, {5, 6}, Effect);
         Target.Log.push_back("dropped " + std::to_string(Effect));
         return Target.Log;
     }
@@ -165,20 +180,28 @@
         const char* Name;
         std::initializer_list<std::uint16_t> Formats;
         std::map<std::string, TDropTaken> Taken;
-        std::uint32_t Allowed;
+        TDrag Drag;
         std::uint32_t Effect;
     };
-    constexpr std::uint32_t Both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     const TCase Cases[] = {
-        {"text kept", {CF_UNICODETEXT}, {}, Both, DROPEFFECT_MOVE},
-        {"text in part", {CF_UNICODETEXT}, {{"text", dtCopy}}, Both, DROPEFFECT_COPY},
-        {"text in part, the source moves only", {CF_UNICODETEXT}, {{"text", dtCopy}}, DROPEFFECT_MOVE,
+        {"text kept", {CF_UNICODETEXT}, {}, {}, DROPEFFECT_MOVE},
+        {"text in part", {CF_UNICODETEXT}, {{"text", dtCopy}}, {}, DROPEFFECT_COPY},
+        {"text in part, the source moves only", {CF_UNICODETEXT}, {{"text", dtCopy}},
+         {MK_LBUTTON, 0, DROPEFFECT_MOVE}, DROPEFFECT_NONE},
+        {"text refused", {CF_UNICODETEXT}, {{"text", dtNothing}}, {}, DROPEFFECT_NONE},
+        {"text kept, a file read", {CF_UNICODETEXT, CF_HDROP}, {{"files", dtCopy}}, {}, DROPEFFECT_COPY},
+        {"text refused, the link kept", {CF_UNICODETEXT, CF_URL()}, {{"text", dtNothing}}, {}, DROPEFFECT_MOVE},
+        {"cells in part, files refused", {CF_GRIDCELLS(), CF_HDROP}, {{"stream", dtCopy}, {"files", dtNothing}}, {},
+         DROPEFFECT_COPY},
+        // The drop goes by its own keys, not by those held on entering.
+        {"Control pressed for the drop", {CF_UNICODETEXT}, {}, {MK_LBUTTON, MK_CONTROL}, DROPEFFECT_COPY},
+        {"Control let go before the drop", {CF_UNICODETEXT}, {}, {MK_LBUTTON | MK_CONTROL, 0}, DROPEFFECT_MOVE},
+        {"text kept with Control, the source moves only", {CF_UNICODETEXT}, {},
+         {MK_LBUTTON, MK_CONTROL, DROPEFFECT_MOVE}, DROPEFFECT_NONE},
+        {"text in part with Control", {CF_UNICODETEXT}, {{"text", dtCopy}}, ControlHeld, DROPEFFECT_COPY},
+        {"text refused with Control", {CF_UNICODETEXT}, {{"text", dtNothing}}, ControlHeld, DROPEFFECT_NONE},
+        {"text refused, the source copies only", {CF_UNICODETEXT}, {{"text", dtNothing}}, CopiesOnly,
          DROPEFFECT_NONE},
-        {"text refused", {CF_UNICODETEXT}, {{"text", dtNothing}}, Both, DROPEFFECT_NONE},
-        {"text kept, a file read", {CF_UNICODETEXT, CF_HDROP}, {{"files", dtCopy}}, Both, DROPEFFECT_COPY},
-        {"text refused, the link kept", {CF_UNICODETEXT, CF_URL()}, {{"text", dtNothing}}, Both, DROPEFFECT_MOVE},
-        {"cells in part, files refused", {CF_GRIDCELLS(), CF_HDROP}, {{"stream", dtCopy}, {"files", dtNothing}}, Both,
-         DROPEFFECT_COPY},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -186,13 +209,38 @@
         // alone would give a move, but the files are taken as a copy, so the drop reports the
         // copy.
         Target.Taken = Case.Taken;
-        const auto Object = Offer(Case.Formats);
-        std::uint32_t Effect = Case.Allowed;
-        Target.DragEnter(Object, MK_LBUTTON, {5, 6}, Effect);
-        // Reset for Drop, since DragEnter wrote its own effect.
-        Effect = Case.Allowed;
-        Target.Drop(Object, 0, {5, 6}, Effect);
-        EXPECT_EQ(Effect, Case.Effect);
+        // The last line of the log tells the drop's effect.
+        EXPECT_EQ(Dropped(Offer(Case.Formats), {}, Case.Drag).back(), "dropped " + std::to_string(Case.Effect));
+    }
+}
+
+// With Control held, or from a source that allows copies only, each kind is delivered as in any
+// other drag, and both DragEnter and Drop report a copy.
+TEST_F(DropTargetTest, ControlOrACopyOnlySourceMakesEachKindACopy)
+{
+    struct TCase {
+        const char* Name;
+        std::initializer_list<std::uint16_t> Formats;
+        std::vector<std::string> Delivered;
+    };
+    const TAccept All{true, true, true, true};
+    const TCase Cases[] = {
+        {"a column", {CF_GRIDCOL()}, {"col: 2"}},
+        {"cells", {CF_GRIDCELLS()}, {"stream: 2"}},
+        {"text and files", {CF_UNICODETEXT, CF_HDROP}, {"text: http://x.example/", "files: a.csv|b.csv"}},
+        {"a link", {CF_UNICODETEXT, CF_URL()}, {"text: http://x.example/", "url: http://x.example/"}},
+    };
+    for (const TCase& Case : Cases) {
+        // 1 is DROPEFFECT_COPY.
+        std::vector<std::string> Expected{"enter", "entered 1"};
+        Expected.insert(Expected.end(), Case.Delivered.begin(), Case.Delivered.end());
+        Expected.push_back("dropped 1");
+        for (const TDrag& Drag : {ControlHeld, CopiesOnly}) {
+            SCOPED_TRACE(std::string(Case.Name) +
+                         (Drag.Allowed == DROPEFFECT_COPY ? ", the source copies only" : ", Control held"));
+            Target.Log.clear();
+            EXPECT_EQ(Dropped(Offer(Case.Formats), All, Drag), Expected);
+        }
     }
 }
 
@@ -219,6 +267,19 @@
               (std::vector<std::string>{"enter", "entered 2", "text: http://x.example/", "dropped 2"}));
 }
 
+TEST_F(DropTargetTest, ADropThatDeliversNothingHasNoEffectWhateverTheKeys)
+{
+    // The cells are offered, so the drag may enter, but their header claims nine bytes with none
+    // after it and nothing else is listed to fall back on.
+    auto Object = std::make_shared<FakeDataObject>();
+    Object->Add(CF_GRIDCELLS(), TGlobalMemory{9, 0, 0, 0, 0, 0, 0, 0});
+    for (const TDrag& Drag : {TDrag{}, ControlHeld, CopiesOnly}) {
+        const std::string Entered = "entered " + std::to_string(DropEffectFromKeys(Drag.EnterKeys, Drag.Allowed));
+        Target.Log.clear();
+        EXPECT_EQ(Dropped(Object, {}, Drag), (std::vector<std::string>{"enter", Entered, "dropped 0"}));
+    }
+}
+
 TEST_F(DropTargetTest, DropFormatsTellWhatIsOfferedWhateverIsAccepted)
 {
     // 8-bit text adds no format, while RTF is listed though the RTF flag is off and nothing is
@@ -238,6 +299,14 @@
     // Control held turns the drag into a copy.
     Target.DragOver(MK_LBUTTON | MK_CONTROL, {}, Effect);
     EXPECT_EQ(Effect, DROPEFFECT_COPY);
+    // Control let go turns it back into a move.
+    Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Target.DragOver(MK_LBUTTON, {}, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+    // Where only a copy is allowed, it is a copy without Control too.
+    Effect = DROPEFFECT_COPY;
+    Target.DragOver(MK_LBUTTON, {}, Effect);
+    EXPECT_EQ(Effect, DROPEFFECT_COPY);
     // From here the target refuses every position, which both the effect and the log's 'move
     // refused' show.
     Target.RefusePosition = true;
@@ -247,7 +316,7 @@
     Target.DragLeave();
     // DragEnter logs 'enter' alone; each DragOver logs 'move', with 'refused' added when the
     // position or the data is declined.
-    EXPECT_EQ(Target.Log, (std::vector<std::string>{"enter", "move", "move refused", "leave"}));
+    EXPECT_EQ(Target.Log, (std::vector<std::string>{"enter", "move", "move", "move", "move refused", "leave"}));
 
     // A drag that cannot be dropped here tells the target so.
     Target.Log.clear();
@@ -284,6 +353,12 @@
     // copy, while control with move only gives none.
     const TCase Cases[] = {
         {MK_CONTROL, Both, DROPEFFECT_COPY},
+        // The mouse button has no say.
+        {MK_LBUTTON | MK_CONTROL, Both, DROPEFFECT_COPY},
+        {MK_LBUTTON, Both, DROPEFFECT_MOVE},
+        {MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {MK_CONTROL, DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {0, Both | DROPEFFECT_LINK, DROPEFFECT_MOVE},
         {0, Both, DROPEFFECT_MOVE},
         {0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
